The OpenDocument tests cannot tell a media type read from the manifest from a hard-wired text type. Wherever a test package's manifest decides the type, its root declares text and text is expected back. We want spreadsheet manifests covered as well, for a zeroed and for a lost mimetype, along with a text type that comes from the extension alone. The check on the written copy should also cover a spreadsheet package that has no mimetype entry at all, where the rebuilt one must still come first. Without this, a spreadsheet could be relabelled as text unnoticed.

The helper manifesto builds the manifest text for these tests, and its root entry always carries application/vnd.oasis.opendocument.text. In the table of MimetypeEstragadoOuPerdidoVoltaComOTipoConhecido, the two rows with a manifest therefore both expect TIPO_TEXTO. The only row that expects TIPO_PLANILHA has no manifest and takes its type from the ods extension.

That leaves a hole in what the table proves. Suppose the engine merely noticed that a manifest exists and then wrote the text type, without reading the root entry. The row with a zeroed mimetype and extension ods would still give text, the row with a lost mimetype and no extension would still give text, and the ods row without a manifest would not be affected. All three rows would pass while every spreadsheet with a lost media type came back labelled as a text document.

The cause is in the helper, so I start there. I give manifesto a second parameter for the root type, with TIPO_TEXTO as its default. Calls that pass only the list of paths build the same string as before, because the default is the very text that stands in the literal today. The comment above the helper says that the root declares text whatever the package is. That stops being true, so I reword it, and I extend its warning about unescaped paths to the type, which is also inserted as it is.

I consider leaving manifesto alone and replacing the type inside the finished string in the tests that need a spreadsheet. That would work, but each such test would have to search for a literal that the helper owns, and a search that found nothing would need its own guard. A second helper for spreadsheets would repeat the namespace and version attributes. A defaulted parameter is smaller than either and keeps the manifest's layout in one place.

In the table, the flag com_manifesto becomes tipo_raiz, the type that the manifest declares, with an empty value meaning that the package has no manifest. Keeping the flag next to a type would allow rows that contradict themselves, such as no manifest but a declared type. The two places that test the flag now ask whether tipo_raiz is empty, so a sound manifest is still required to stay untouched in every row that has one.

Three rows are new. The first has a zeroed mimetype, a manifest that declares the spreadsheet type and the extension odt, and it mirrors the existing row where the manifest says text and the extension says ods. Today the helper cannot even express this input, since its manifest would declare text. With the new parameter the expected result is application/vnd.oasis.opendocument.spreadsheet. An engine that preferred the extension would give the text type and fail, and so would one that always wrote text.

The second new row drops the mimetype entry and gives no extension, so the manifest's spreadsheet type is the only evidence. The third has neither a mimetype nor a manifest and carries the extension odt, so it expects text. It is the counterpart of the existing ods row, and the two together show that the extension is really looked up. The engine's contract says that the extension tells the type when nothing inside the package does, which is exactly this situation.

The zeroed entry needs a small correction to go with this. Its content is a run of zeros as long as TIPO_TEXTO, which is 39 bytes, and the comment in the loop speaks of as many zeros as the type has characters. For a spreadsheet that would be wrong, because its type has 46 characters. I take the length from c.tipo, so the existing zeroed row still gets 39 zeros and the new one gets 46.

The test on the written copy has a similar limit. It zeroes texto.odt from the start of the file to the end of the mimetype data, but the rest of the archive is left alone. The central directory therefore probably still lists the mimetype, and most likely ahead of the other parts. The test shows that a damaged first entry is repaired where it was. It does not show that a media type missing from the whole package is moved ahead of parts that are already there.

So I add a second test at file level. Its package holds content.xml and then META-INF/manifest.xml, with a spreadsheet root and no mimetype anywhere. In the repaired copy I expect the directory to list mimetype, content.xml and META-INF/manifest.xml, in that order. This agrees with the documented write order, which puts mimetype first and keeps the rest as they come. I compare the full list of names, so a part that was dropped or duplicated would show up too.

Both tests need the same look at the first local header: the signature, method 0, an extra field length of 0, the name followed by the type, and the checksum of the type. I move those checks into conferir_cabeca, which takes the expected type. The number of bytes it reads is 38 plus the length of the type, so it is 77 for text as now and 84 for a spreadsheet. It first asserts that the copy is at least that long, because the present code builds the string from iterators and would run past the end of a shorter copy. The text case keeps all its checks, including the one on validacao.

In the new test I wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function only leaves that function, and reading the directory of a copy that is too short would add a confusing second failure. I also keep the result of mapear in a named variable before looping over its entradas, purely for readability, because a range-for over a data member of a temporary keeps the whole object alive until the loop ends. Finally, the opening comment says that only the last test goes through the file-level repair. There are now two such tests, so I update it.

@@ -15,8 +15,8 @@
 // Builds small OpenDocument packages in memory, some with parts left out or given a wrong
 // checksum, and runs the engine over them. The checks read the resulting items: pronto holds new
 // bytes for a part that was rewritten or generated and stays empty for one whose original bytes
-// stand. The last test goes through the file-level repair instead, because the position and header
-// of the first entry can only be seen in the written copy.
+// stand. The last two tests go through the file-level repair instead, because the position and
+// header of the first entry can only be seen in the written copy.
 constexpr std::string_view TIPO_TEXTO = "application/vnd.oasis.opendocument.text";
 constexpr std::string_view TIPO_PLANILHA = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -27,16 +27,20 @@
   return item.pronto ? std::string(item.pronto->begin(), item.pronto->end()) : std::string();
 }
 
-// The root entry declares the text type whatever the package is. The tests lean on that to tell a
-// type taken from the manifest from one taken from elsewhere. Paths go in unescaped, so callers
-// must pass names that are already valid inside an attribute.
-std::string manifesto(std::initializer_list<std::string_view> caminhos) {
+// The root entry declares the text type unless the caller gives another, whatever the package is.
+// The tests lean on that to tell a type taken from the manifest from one taken from elsewhere.
+// Paths and type go in unescaped, so callers must pass text that is already valid inside an
+// attribute.
+std::string manifesto(std::initializer_list<std::string_view> caminhos,
+                      std::string_view tipo_raiz = TIPO_TEXTO) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
       "manifest:version=\"1.3\">\n <manifest:file-entry manifest:full-path=\"/\" "
       "manifest:version=\"1.3\" "
-      "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n";
+      "manifest:media-type=\"";
+  s += tipo_raiz;
+  s += "\"/>\n";
   for (const auto c : caminhos) {
     s += " <manifest:file-entry manifest:full-path=\"";
     s += c;
@@ -144,17 +148,20 @@
 TEST(Odf, MimetypeEstragadoOuPerdidoVoltaComOTipoConhecido) {
   struct Caso {
     const char* nome;
-    bool mimetype_zerado;  // else absent
-    bool com_manifesto;
+    bool mimetype_zerado;        // else absent
+    std::string_view tipo_raiz;  // declared by the manifest; empty: no manifest
     std::string_view extensao;
     std::string_view tipo;
   };
-  // In the first row the manifest says text and the extension says ods: the manifest wins. The
-  // extension decides only in the last row, where there is no manifest.
+  // In the first two rows the manifest and the extension disagree, once each way: the manifest
+  // wins. The extension decides only in the last two rows, where there is no manifest.
   const Caso casos[] = {
-      {"zeroed, type from the manifest", true, true, "ods", TIPO_TEXTO},
-      {"lost, type from the manifest", false, true, "", TIPO_TEXTO},
-      {"lost, type from the extension", false, false, "ods", TIPO_PLANILHA},
+      {"zeroed, text from the manifest", true, TIPO_TEXTO, "ods", TIPO_TEXTO},
+      {"zeroed, spreadsheet from the manifest", true, TIPO_PLANILHA, "odt", TIPO_PLANILHA},
+      {"lost, text from the manifest", false, TIPO_TEXTO, "", TIPO_TEXTO},
+      {"lost, spreadsheet from the manifest", false, TIPO_PLANILHA, "", TIPO_PLANILHA},
+      {"lost, spreadsheet from the extension", false, "", "ods", TIPO_PLANILHA},
+      {"lost, text from the extension", false, "", "odt", TIPO_TEXTO},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -162,9 +169,10 @@
     // As many zeros as the type has characters: the entry is still there under its name, but its
     // bytes no longer tell the type.
     if (c.mimetype_zerado)
-      z.com(com_crc_errado("mimetype", std::string(TIPO_TEXTO.size(), '\0'), 0));
+      z.com(com_crc_errado("mimetype", std::string(c.tipo.size(), '\0'), 0));
     z.com("content.xml", "<office:document-content/>");
-    if (c.com_manifesto) z.com("META-INF/manifest.xml", manifesto({"content.xml"}));
+    if (!c.tipo_raiz.empty())
+      z.com("META-INF/manifest.xml", manifesto({"content.xml"}, c.tipo_raiz));
     Diario diario;
     const DiagnosticoZip d = motor_zip(z.montar(), diario, c.extensao);
     const ItemZip* m = achar_item(d, "mimetype");
@@ -174,7 +182,7 @@
     EXPECT_EQ(m->metodo, 0);
     EXPECT_EQ(texto(*m), c.tipo);
     // A sound manifest naming every part stays as it is.
-    if (c.com_manifesto) {
+    if (!c.tipo_raiz.empty()) {
       EXPECT_FALSE(achar_item(d, "META-INF/manifest.xml")->pronto);
     }
   }
@@ -188,6 +196,20 @@
 
 // The rebuilt media type is the copy's first entry, stored with no extra field, so that its text
 // stands at the fixed offset readers look at.
+void conferir_cabeca(const Dados& s, std::string_view tipo) {
+  // 38 is the 30-byte local header plus the 8 letters of "mimetype". The type follows, so 77 bytes
+  // are read for a text document and 84 for a spreadsheet.
+  const std::size_t n = 38 + tipo.size();
+  ASSERT_GE(s.size(), n);
+  const std::string cabeca(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+  EXPECT_EQ(ler_le32(s, 0).value(), 0x04034B50u);
+  EXPECT_EQ(ler_le16(s, 8).value(), 0u);   // stored
+  EXPECT_EQ(ler_le16(s, 28).value(), 0u);  // no extra field
+  EXPECT_EQ(cabeca.substr(30), std::string("mimetype") + std::string(tipo));
+  // The header must carry the checksum of the new text, not a leftover of a damaged one.
+  EXPECT_EQ(ler_le32(s, 14).value(), crc_de(bytes_de(tipo)));
+}
+
 TEST(Odf, MimetypeRefeitoVemPrimeiroGuardado) {
   PastaTemporaria pasta;
   Dados z = pacote("texto.odt");
@@ -198,18 +220,28 @@
   Diario diario;
   auto r = reparar_zip(pasta.gravar("texto.odt", z), pasta / "R", diario);
   ASSERT_TRUE(r.has_value());
+  conferir_cabeca(ler_arquivo(r->saida), TIPO_TEXTO);
+  EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
+}
+
+// Here neither the data nor the directory has a mimetype, and the package begins with content.xml:
+// the generated entry has to go ahead of the parts that are already there.
+TEST(Odf, MimetypePerdidoDePlanilhaPassaAFrenteDasPartes) {
+  PastaTemporaria pasta;
+  const Dados z = ConstrutorZip()
+                      .com("content.xml", "<office:document-content/>")
+                      .com("META-INF/manifest.xml", manifesto({"content.xml"}, TIPO_PLANILHA))
+                      .montar();
+  Diario diario;
+  auto r = reparar_zip(pasta.gravar("planilha.ods", z), pasta / "R", diario);
+  ASSERT_TRUE(r.has_value());
   const Dados s = ler_arquivo(r->saida);
-  // 38 is the 30-byte local header plus the 8 letters of "mimetype". The type adds 39 characters,
-  // so the first 77 bytes are compared.
-  const std::string cabeca(s.begin(),
-                           s.begin() + 38 + static_cast<std::ptrdiff_t>(TIPO_TEXTO.size()));
-  EXPECT_EQ(ler_le32(s, 0).value(), 0x04034B50u);
-  EXPECT_EQ(ler_le16(s, 8).value(), 0u);   // stored
-  EXPECT_EQ(ler_le16(s, 28).value(), 0u);  // no extra field
-  EXPECT_EQ(cabeca.substr(30), std::string("mimetype") + std::string(TIPO_TEXTO));
-  // The header must carry the checksum of the new text, not a leftover of the zeroed one.
-  EXPECT_EQ(ler_le32(s, 14).value(), crc_de(bytes_de(TIPO_TEXTO)));
-  EXPECT_EQ(r->validacao.arquivos_ok, r->validacao.arquivos_total);
+  ASSERT_NO_FATAL_FAILURE(conferir_cabeca(s, TIPO_PLANILHA));
+  const Mapa m = mapear(s);
+  std::vector<std::string> nomes;
+  for (const auto& e : m.entradas) nomes.push_back(e.nome);
+  const std::vector<std::string> esperados = {"mimetype", "content.xml", "META-INF/manifest.xml"};
+  EXPECT_EQ(nomes, esperados);
 }
 
 }  // namespace
